Whether a style's image counts as drawable is decided by looking for `.png`, `.bmp`, `.tga` or `.jpg`, in lower case, anywhere in its text. A style naming `images/TILE.PNG` therefore gets no sprite, though it is the same kind of file as `images/tile.png`. Conversely, `images/tile.png.txt`, or a file inside a folder called `old.png`, is accepted although it is no such image. The kind should follow from the extension of the file name itself, in any letter case, with the same four kinds accepted, so that valid tiles are not silently missing from the level view.

The decision sits in `readSpriteStyle`. It takes the `image` value of the style, puts `kDefaultBlockImage` in its place when it is empty, and then calls `hasAny` with the four strings `.png`, `.bmp`, `.tga` and `.jpg`. When `hasAny` says false, the function returns a `SpriteStyle` whose `drawn` is still false. `hasAny` is a loop over `std::string::find`, so it answers a different question from the one that matters: whether the text contains one of these strings, not whether the file is of one of these kinds.

That gives two wrong answers with one cause. `find` compares characters exactly, so an upper-case or mixed-case extension never matches. It also matches at any position, so a folder name or an inner part of a file name can satisfy it. The first error is the one a level designer meets, because files exported by other tools often arrive with names like `TILE.PNG`.

The first error is also quiet. `createStyledSprite` is documented to return null when the image is of no accepted kind, and `restyleSprite` to return false and leave the sprite as it was. The map block code handles both results, so nothing crashes and nothing is reported; the block simply has no picture. Somebody looking at the style sees a sensible path and has no hint that letter case is the reason.

Take `images/TILE.PNG` as the first example. Under the present lines all four searches return `npos`, `hasAny` returns false and `drawn` stays false. With the new check, the last non-blank character is at index 14 and the last dot is at index 11, so the extension is `PNG`, which becomes `png` in lower case. That is in the list, `drawn` becomes true, and the path goes on to `dataPath`.

Take `images/tile.png.txt` as the second. Today `find(".png")` succeeds at index 11, so the style counts as drawn and the path of a text file is kept as an image path. The new check starts from the last dot, at index 15, gets `txt`, and refuses it. A path such as `old.png/tile` is refused as well: the last of the characters dot, slash and backslash is the slash, so the file name has no extension at all.

The smallest repair would be to lower-case the whole text and leave the substring search alone. That cures `TILE.PNG` but makes the other error slightly wider, since a folder named `OLD.PNG` would start to match too. Adding the four upper-case spellings to the list is no better, because `Tile.Png` would still fail. Taking the extension out once and comparing it for equality settles both errors with a single rule that is easy to state.

I do the lower-casing with a small function for ASCII letters instead of `std::tolower`. The accepted extensions are plain ASCII, and `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. A style should mean the same thing on every machine. `std::transform` applies the function to the extension, which is why `<algorithm>` joins the includes.

Only the copy used for the comparison changes case. The path given to `dataPath` must keep the letters exactly as the style has them, because the file system may distinguish case and the world's texture list states that letter case counts in its paths. Lower-casing the path itself would turn a working `images/TILE.PNG` into a request for a file that may not exist. I put a comment on that line, since it is an easy mistake to make later.

Blanks after the name need some care. `styleText` returns normalised text, which probably has no trailing blanks, but I have not confirmed that `normalizeWhitespace` removes a single one at the end. Today a value like `tile.png` followed by a blank passes the check, because the search does not look at what follows the match. An equality test on a raw suffix would refuse it, so the extension ends at the last character that is not a blank, tab or line break. Nothing else about such a path changes.

The remaining odd shapes come out plainly. A text made only of blanks has no extension and is refused, just as the present search refuses it. A name ending in a dot gives an empty extension, which equals none of the four kinds. A name that is only `.png` is still accepted, as it is now. I treat the backslash as a separator when looking for the file name, so a folder with a dot in a path written that way does not count either.

The four kinds move into one table, `kSpriteImageKinds`, without their dots, and the comment on `drawn` refers to it so that the field and the rule stay together. I do not add `jpeg` or any other kind: widening the set is a separate decision, and `.jpeg` is refused today. `hasAny` has no purpose left in `readSpriteStyle`, so it gives way to the new check. The signatures and the documented results of the public functions stay as they are.

Tests should pin that `createStyledSprite` gives a sprite for `images/TILE.PNG` and for a mixed-case `.Jpg`, and null for `images/tile.png.txt` and for `old.png/tile.gif`. They should also keep a lower-case image of each of the four kinds and a style without an image, which has to go on using the default. I expect the image loader to read a file with an upper-case extension, since FreeImage recognises extensions in either case, but the loading code deserves a check with a real file.

@@ -1,5 +1,7 @@
 #include "editor/document/StyleSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <unordered_map>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The extensions of the images a sprite can show, in lower case and without the dot.
+const char* const kSpriteImageKinds[] = {"png", "bmp", "tga", "jpg"};
+
 // The raw text after "key:" up to the next ";"; false when the key is absent.
 bool rawStyleValue(const std::string& key, const std::string& style, std::string& value) {
     std::size_t at = style.find(key + ":");
@@ -24,9 +29,30 @@
     return true;
 }
 
-bool hasAny(const std::string& text, std::initializer_list<const char*> kinds) {
-    for (const char* kind : kinds)
-        if (text.find(kind) != std::string::npos)
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of the path's file name, in lower case; "" when the name has no dot.
+// Dots in the folders before the name do not count, and blanks after the name are left out.
+std::string imageExtension(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t mark = path.find_last_of("./\\", last);
+    if (mark == std::string::npos || path[mark] != '.')
+        return "";
+    std::string extension = path.substr(mark + 1, last - mark);
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return extension;
+}
+
+// Whether a sprite can show the image, judged by the extension of its file name in any letter case.
+bool isSpriteImage(const std::string& path) {
+    const std::string extension = imageExtension(path);
+    for (const char* kind : kSpriteImageKinds)
+        if (extension == kind)
             return true;
     return false;
 }
@@ -56,7 +82,7 @@
 // What a style string says about a sprite, read once per distinct style: a level repeats a
 // handful of styles over thousands of blocks.
 struct SpriteStyle {
-    bool drawn = false;  // the image is of an accepted kind
+    bool drawn = false;  // the image's extension is one of kSpriteImageKinds
     std::string imagePath;
     float alpha = 1, red = 1, green = 1, blue = 1, scale = 1;
     float rotation[3] = {0, 0, 0};
@@ -67,9 +93,10 @@
     std::string image = styleText("image", style);
     if (image.empty())
         image = kDefaultBlockImage;
-    if (!hasAny(image, {".png", ".bmp", ".tga", ".jpg"}))
+    if (!isSpriteImage(image))
         return s;
     s.drawn = true;
+    // The letters stay as the style has them: file names may differ by case alone.
     s.imagePath = dataPath(image);
     s.alpha = styleNumber("alpha", style, 1.0f);
     s.red = styleNumber("red", style, 1.0f);
